The rescue tour covers the dialog as it opens and after a request has been answered. It skips the state in between, where the MAC field is still empty and the dialog only shows the settings of a sensor that called. A raw text key or a squeezed widget in that state goes unnoticed. The tour should also visit, check and save that state.

The tour also trusts the dialog's own word that an answer went out. It should confirm that an answer reaches the emulated sensor, and that the answers recorded there carry the entered MAC.

The tour builds one `SensorInfo`, types its MAC into the `mac` field and only then sends the request. The comment above the `setText` call says so: the dialog already knows the MAC when the request arrives. After the opening screenshot, the next state that the tour checks is therefore the answered one. The dialog has another documented behaviour: with the MAC field empty, a request only shows the sensor's current settings. A user who does not know the MAC yet probably meets that state first, and the tour never reaches it.

The second weakness is in how the answer is judged. The present loop waits until the `sent` label has text, and the tour fails only when the label is missing or still empty. That is a statement by the dialog about itself. The emulated sensor at the other end keeps what it receives, and `CRescueRole::responses()` returns the datagrams that read as answers, each with its MAC. The tour holds the `role` pointer already but uses it only to read the sensor's port and to send.

I add the missing state between the opening screenshot and the typing of the MAC. At that moment the field should still be empty, because nothing in the tour has written to it, although I infer the initial value from the dialog's described behaviour. The request comes from a second sensor, made by copying `s` and changing the MAC, the address and the name. I could send `s` itself, but the dialog keeps the last record, and typing the MAC of a record it already holds might trigger something of its own. A second sensor keeps the answered state close to what the tour reaches today. It also makes a wrong answer recognisable by its MAC.

To know when the settings are on screen I look at the dialog's `QPlainTextEdit`, whose header the file includes already. I compare its text with the text from before the request and do not search for an address or a name. The exact layout of the details is the dialog's business, and addresses may well be padded to three digits, so a search for `10.1.2.4` could fail for no good reason. A changed text is enough to show that the request arrived and was displayed. The window check and the screenshot then examine the result in the tour's language.

The tour now has three things to wait for: the received text, the `sent` label and the sensor's record. Writing the deadline loop three times would be clumsy, so I move it into a small static function, `waitUntil`, which takes a condition and returns whether it came true. It keeps the five-second limit, the `processEvents` call and the one-millisecond sleep of the present loop. It tests the condition before the deadline, so a condition that already holds returns at once. The parameter is a `std::function`, so `<functional>` joins the includes.

The wait for the label keeps its meaning. The present code leaves the loop when `sent` exists and has text, and otherwise reports "no sign that the answer went out". The new condition is the same test, and the failure text is unchanged. A missing label still uses up the full five seconds before the failure. The received area gets the same treatment: if `findChild` returns null, the condition stays false and the tour reports a failure without dereferencing the pointer.

The check on the sensor's side comes after the "answered" screenshot. The role runs on the emulator's own thread, so the datagram may be recorded slightly after the label changes, and reading `responses()` immediately could be a race. I therefore wait until the list is not empty and then compare the MAC of each entry with `s.m_macAddress`. I do not demand exactly one answer, because how often the program sends an answer is not something this tour should fix. I also leave the other fields of the answer alone, since they depend on form defaults that the tour does not set.

This one comparison also covers the first request. Suppose the dialog wrongly answered the second sensor while the field was empty. That answer would probably carry zero or 00-1A-2B-3C-4D-5F, and neither equals 00-1A-2B-3C-4D-5E. It would leave before the proper answer, so on the local host it should be recorded first. Checking for silence directly after the first request would need an arbitrary pause, and the later comparison avoids that.

Take an answer that carries MAC 0 although the label has text. Under the present lines the wait ends, the label check passes, and this fault adds no failure. Under the new lines the tour reports "rescue answer: an answer carries the MAC 00-00-00-00-00-00". For a correct answer, `mac` is 0x001A2B3C4D5E, the comparison holds and nothing is reported. If no answer arrives at all, the present lines are still satisfied by the label, while the new ones report "no answer reached the sensor" after five seconds.

What should be pinned down is that both requests leave a visible trace, that the intermediate state passes the same window checks as the others, and that the recorded answers belong to the entered MAC. Messages need nothing new, since the tour already treats each one as a failure. Three comments need mending, because they speak of one request or list only two states. The tour also saves one more screenshot, named `received`.

@@ -1,5 +1,6 @@
 // GUI tour of the rescue program's dialog in one language (taken from LC_ALL):
-// the dialog as it opens, then after a sensor's request was answered.
+// the dialog as it opens, after a sensor's request was only shown, then after
+// another sensor's request was answered.
 //   zento_tour_rescue <bin> <catalogs> <shots> <language>
 #include "TourChecks.h"
 
@@ -17,10 +18,24 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
-// Runs the rescue program against an emulated sensor on the local host, checks the dialog as it
-// opens, sends one request and checks the dialog again once it shows that the answer went out.
+// Runs the event loop until `done` holds; false when it does not within five seconds.
+static bool waitUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs the rescue program against an emulated sensor on the local host and checks the dialog as it
+// opens, once it shows a request that it does not answer, and once it shows that the answer to a
+// second request went out. The answers that reached the sensor are checked last.
 int main(int argc, char** argv)
 {
     if (argc < 5) {
@@ -45,7 +60,7 @@
     CRescueRole* role = emulator->role<CRescueRole>();
     RescueEndpoints e;
     e.bindAddress = QHostAddress(QHostAddress::LocalHost);
-    // Port 0 lets the system pick a free port; the request below is therefore addressed to
+    // Port 0 lets the system pick a free port; the requests below are therefore addressed to
     // localPort(). The sensor's port is known only once the emulator runs.
     e.port = 0;
     e.broadcastAddress = QHostAddress(QHostAddress::LocalHost);
@@ -61,7 +76,7 @@
         tour.checkWindow(dialog, QStringLiteral("rescue dialog"), {dialog});
         tour.shot(dialog, QStringLiteral("dialog"));
 
-        // a request of the sensor whose MAC was entered: the dialog answers and says so
+        // the sensor whose MAC is entered later on
         SensorInfo s;
         // The same MAC as the text entered below: 0x001A2B3C4D5E is 00-1A-2B-3C-4D-5E. Change both
         // together.
@@ -70,20 +85,38 @@
         s.m_subnetMask = CTarrow::stringToIp(QStringLiteral("255.255.0.0"));
         s.m_gateway = CTarrow::stringToIp(QStringLiteral("10.1.0.1"));
         s.m_sensorName = QStringLiteral("cam-1");
+
+        // a request of another sensor while the MAC field is empty: the dialog only shows its settings
+        SensorInfo other = s;
+        other.m_macAddress = 0x001A2B3C4D5FULL;
+        other.m_ipAddress = CTarrow::stringToIp(QStringLiteral("10.1.2.4"));
+        other.m_sensorName = QStringLiteral("cam-2");
+        QPlainTextEdit* received = dialog->findChild<QPlainTextEdit*>();
+        const QString before = received ? received->toPlainText() : QString();
+        role->sendTo(CRescueRole::buildRequest(other), CDataManager::getInstance()->localPort());
+        if (!waitUntil([&] { return received && received->toPlainText() != before; }))
+            tour.fail(QStringLiteral("rescue request"), QStringLiteral("the sensor's settings are not shown"));
+        tour.checkWindow(dialog, QStringLiteral("rescue dialog after a request"), {dialog});
+        tour.shot(dialog, QStringLiteral("received"));
+
+        // a request of the sensor whose MAC was entered: the dialog answers and says so.
         // Entered before the request is sent, so the dialog already knows the MAC when it arrives.
         dialog->findChild<QLineEdit*>(QStringLiteral("mac"))->setText(QStringLiteral("00-1A-2B-3C-4D-5E"));
         role->sendTo(CRescueRole::buildRequest(s), CDataManager::getInstance()->localPort());
-        QDeadlineTimer deadline(5000);
         QLabel* sent = dialog->findChild<QLabel*>(QStringLiteral("sent"));
-        // Ends as soon as the label has text. Without the label it runs the full five seconds, and
-        // the check below reports the failure.
-        while (!deadline.hasExpired() && (!sent || sent->text().isEmpty())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        if (!sent || sent->text().isEmpty()) tour.fail(QStringLiteral("rescue answer"), QStringLiteral("no sign that the answer went out"));
+        // Ends as soon as the label has text. Without the label it runs the full five seconds and
+        // then reports the failure.
+        if (!waitUntil([&] { return sent && !sent->text().isEmpty(); }))
+            tour.fail(QStringLiteral("rescue answer"), QStringLiteral("no sign that the answer went out"));
         tour.checkWindow(dialog, QStringLiteral("rescue dialog after an answer"), {dialog});
         tour.shot(dialog, QStringLiteral("answered"));
+
+        // What reached the sensor: answers for the MAC entered, none for the request only shown.
+        if (!waitUntil([&] { return !role->responses().isEmpty(); }))
+            tour.fail(QStringLiteral("rescue answer"), QStringLiteral("no answer reached the sensor"));
+        for (const CRescueRole::Response& r : role->responses())
+            if (r.mac != s.m_macAddress)
+                tour.fail(QStringLiteral("rescue answer"), QStringLiteral("an answer carries the MAC %1").arg(CTarrow::getMacAddress(r.mac)));
         status = tour.finish();
     }
     // The shared instances go after the rescue object of the block above and before the emulator,
